The IniFile test covers changing one key at a time, but not `IniFile::update`, which lets a caller set several values in one save. A mistake there could cut a long value, lose other lines or save a change that the caller rejected, and this test would still pass.

Please cover these cases:
- one update that changes several keys and carries over a long value whole
- an update on a missing file
- a change that returns false, on an existing and on a missing file
- an update aimed at a folder or a pipe

The program itself stays as it is.

The opening comment of this test says that it covers how `IniFile` reads and rewrites one key, and the folder and pipe checks go through `IniFile::write`. That function takes one section, one key and one value. `IniFile::update` has a wider contract: it loads the document, hands it to a callback, and saves whatever the callback set. A test of single-key writes cannot show that two `setValue` calls end up in the same saved file, or that the callback's return value is respected.

The header states the contract clearly enough to test without knowing the implementation. A missing file is an empty document. Nothing is written when the path exists but cannot be read as a settings file, or when the callback returns false. `IniDocument::value` has no length limit, while `IniFile::read` cuts a value to `kValueLimit`, which is 249 characters. I take my expectations from these statements only, so the new checks should hold for the program as it stands.

The first case copies a value from one key to another, because that is where the difference between the two read functions matters. The file holds a value of `kValueLimit + 50` letters, so 299, under `k`, with `j=1` in the same section and `a=2` in section `t`. The callback reads `k` from the document, stores it in `j` and sets `a` to 3. Afterwards `j` must hold all 299 letters and `a` must be 3, while the comment line, both section lines and the line of `k` keep their bytes. `IniFile::read` on `k` still gives 249 characters. If `update` ever worked through the shortened read, `j` would hold 249 letters and the byte comparison would fail.

I compare the whole file with `compareBytes` instead of reading the two changed keys back. Reading back would prove that the values arrived, but it would not notice a dropped comment or a changed line end. The header promises that every other line comes out byte for byte, and only a comparison of the full content checks that promise for an update with two changes.

For a missing file, the callback records whether `k` has no value before it sets anything, then sets `k` to `v` and `j` to U+65E5. The file must end with the section line, `k=v` and `j=` followed by the bytes E6 97 A5, each line closed by CR LF. I check the ending and not the complete content, because the header does not say whether anything may stand before the first section of a new file. The ending is enough to pin down UTF-8, the line ends and the order of the two keys.

The rejected change needs some care, because a callback that only returns false would prove little: the document would be unchanged, and saving it could produce the same bytes. The callback therefore sets `k` to `v` first and returns the negation of that result, so it returns false exactly when the value was set. For the content `[s]`, `k=1`, a faulty save would leave `k=v`, whereas the correct outcome is the original bytes. The same callback then runs on a path with no file, and the folder listing must still show only `u.kiv`. That catches both a newly created file and a visible leftover from a save.

The folder and pipe cases belong in the slots that already set up those paths. Each slot already checks, after the `IniFile::write` call, that the path is as it was, so one further call before those checks makes them cover both functions. Separate slots would repeat the same setup for no gain. `IniFile::write` is probably built on `update`, but that has to be confirmed, and a direct check stays useful even if the two functions diverge later.

These calls and two of the other new cases all set `k` to `v`, so a small function `setK` in the anonymous namespace is worthwhile. It sets `k` of section `s` to `v` and returns the result of `setValue`. It can be passed to `update` directly, since that parameter is a `std::function` taking an `IniDocument` reference and returning `bool`.

Besides the missing key that the callback records, I assert only `ok` and the state on disk, and leave `reason` alone. The header describes `reason` as the explanation of why nothing was written, but it does not say what the text is when the callback itself refuses. A check on it would rest on a guess. I also do not assert whether the callback runs for a folder or a pipe, because the header does not settle that either.

Two comments need to follow. The opening comment should mention the update slots and the refused update. The comment above the class says that every case uses key `k` of section `s`, which is already untrue, since `unreadableFilesReadAsMissing` reads other keys of section `htm`, and is even less true once a case also sets `j` and a key in section `t`. I narrow it to the read and write tables, where the remark about an empty expected value belongs anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests how IniFile reads and rewrites one key in a file inside a temporary folder: names in any
  * case, both line ends, comment lines, kept encodings, the move to UTF-8 and byte-exact edits of
- * the one line that changes. Other slots require failures to change nothing: refused names, a
+ * the one line that changes. Three more slots run IniFile::update, which can set several keys in
+ * one save. Other slots require failures to change nothing: refused names, a refused update, a
  * folder, a pipe, a device, oversized or unreadable files, and a folder without write permission.
  * Two scoped helpers change process-wide state for the length of a block, the effective user and
  * group ids or the file-size limit and its signal, and undo it in their destructors. The checks
@@ -102,9 +103,15 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// Sets key "k" of section "s" to "v": a small change to hand to IniFile::update.
+bool setK(IniDocument &document)
+{
+    return document.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+}
+
 } // namespace
 
-// Every case reads or writes key "k" of section "s"; an empty expected value
+// The read and write tables use key "k" of section "s"; an empty expected value
 // means the key is missing.
 class TestIniFile : public QObject
 {
@@ -224,6 +231,61 @@
                  QStringList { QStringLiteral("w.kiv") });
     }
 
+    // One update sets keys in two sections, and every other line keeps its bytes. The document
+    // gives the whole value of k, where IniFile::read cuts it to kValueLimit characters.
+    void updateChangesSeveralKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.kiv"));
+        const QByteArray whole(IniFile::kValueLimit + 50, 'x');
+        QVERIFY(writeAll(path, "; mine\r\n[s]\r\nk=" + whole + "\r\nj=1\r\n[t]\r\na=2\r\n"));
+        const RegularFile::WriteResult result = IniFile::update(path, [](IniDocument &document) {
+            const QString value = document.value(QStringLiteral("s"), QStringLiteral("k"))
+                                      .value_or(QString());
+            return document.setValue(QStringLiteral("s"), QStringLiteral("j"), value)
+                && document.setValue(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("3"));
+        });
+        QVERIFY(result.ok);
+        compareBytes(readAll(path),
+                     "; mine\r\n[s]\r\nk=" + whole + "\r\nj=" + whole + "\r\n[t]\r\na=3\r\n");
+        QCOMPARE(IniFile::read(QStringLiteral("s"), QStringLiteral("k"), path).size(),
+                 IniFile::kValueLimit);
+    }
+
+    // A missing file reaches the change as an empty document, and the save creates it.
+    void updateCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.kiv"));
+        bool keyMissing = false;
+        const RegularFile::WriteResult result = IniFile::update(path, [&](IniDocument &document) {
+            keyMissing
+                = !document.value(QStringLiteral("s"), QStringLiteral("k")).has_value();
+            return setK(document)
+                && document.setValue(QStringLiteral("s"), QStringLiteral("j"),
+                                     QStringLiteral("\u65E5"));
+        });
+        QVERIFY(result.ok);
+        QVERIFY(keyMissing);
+        QVERIFY(readAll(path).endsWith("[s]\r\nk=v\r\nj=\xE6\x97\xA5\r\n"));
+    }
+
+    void updateRefusedByChangeWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.kiv"));
+        const QByteArray before = "[s]\r\nk=1\r\n";
+        QVERIFY(writeAll(path, before));
+        // Returns false only after the value was set, so a save by mistake would show in the file.
+        const auto setThenRefuse = [](IniDocument &document) { return !setK(document); };
+        QVERIFY(!IniFile::update(path, setThenRefuse).ok);
+        QCOMPARE(readAll(path), before);
+        // A missing file is not created either.
+        QVERIFY(!IniFile::update(dir.filePath(QStringLiteral("none.kiv")), setThenRefuse).ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList { QStringLiteral("u.kiv") });
+    }
+
     // A folder that takes no new files (no temporary file for an atomic
     // save) with a writable file in it: the file is written in place and
     // nothing else appears. Permissions do not stop root, so as root the
@@ -343,6 +405,8 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(
             !IniFile::write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), folder));
+        // IniFile::update must refuse the folder too.
+        QVERIFY(!IniFile::update(folder, setK).ok);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList { QStringLiteral("folder.kiv") });
         QVERIFY(QDir(folder).isEmpty());
@@ -397,6 +461,7 @@
                  QStringLiteral("d"));
         QVERIFY(
             !IniFile::write(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), pipe));
+        QVERIFY(!IniFile::update(pipe, setK).ok);
         // The pipe is still there and is still not a regular file.
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
         if (::geteuid() == 0) { // a device that never ends, made here
